When a keyring call in `SlackTokenStore` throws, for example because memory runs out while it is being prepared, no job handles the exception. It escapes on the background thread, where it probably ends the whole program, and the caller never gets its answer. An exception from a keyring read, write or delete should instead reach the caller as an ordinary `KeychainError` in the future's result, with the exception's text as its message where it has one. A read that fails this way should log the usual failure line. Calls that don't throw must behave as they do today.

All three operations hand `runInBackground` a lambda that calls the shared `SecretStore`, and none of these lambdas handles an exception. The read job initialises `lookup` directly from `store->read(teamID)`, the write job does the same with `error`, and the delete job returns the result of `store->remove(teamID)` as it is. Errors the store reports by value travel well, but anything thrown passes straight through the job.

An exception is unlikely here, yet possible. The store's interface takes `std::string` and `SecretText` values, none of its functions is `noexcept`, and the write job also builds a label with `itemLabel(teamID)`, which allocates. Once the exception leaves the job it is on a pool thread, where the code that asked for the token has no frame to catch it. `runInBackground` probably doesn't catch it either, and an exception that escapes a thread terminates the process. Losing the application over one failed keyring call is out of proportion.

Qt offers a direct route: store the exception in the promise and let the future rethrow it. I decide against that. The store's contract is that a read answers with a token, no token or a failure, and that a write or delete answers with an optional error. The engine takes the delete's future as `QFuture<std::optional<KeychainError>>`, so it is set up to look at a value. A rethrown exception would give each awaiting coroutine a second failure path that it probably doesn't handle. Turning the exception into a `KeychainError` inside the job keeps a single path.

The conversion is the same for all three jobs, so it belongs in one file-local helper, `currentExceptionAsError`, which rethrows the exception being handled and takes the message from `what()` if it derives from `std::exception`. Anything else leaves the message empty, which `KeychainError` already allows for. The status is less comfortable. None of the existing statuses describes a local exception, and adding one would mean changing the shared error type. I use `kStatusRefused`, which is also the struct's default, and rely on the message to tell the cases apart. The helper's comment should state this choice.

The catch has to sit in each job, because the result types differ and because of what follows the call. In the read job the `failed()` check and its log line come after the lookup, so a caught exception has to end up in `lookup.error` before that check. In the write job `token.wipe()` follows the call, and today an exception skips it. With the exception caught first, the token is wiped explicitly on both paths before the job returns, and doesn't have to wait for the captured `SecretText` to be destroyed.

Take a read for team `T1` in which `store->read` throws `std::bad_alloc`. At present `lookup` is never initialised, nothing is logged, and the exception leaves the job. Afterwards `lookup.secret` stays empty and `lookup.error` holds status 4 with the text from `what()`, typically `std::bad_alloc`. `failed()` is then true, the line `SlackTokenStore: read failed for T1 (4)` is logged, and the caller receives the lookup. It matters that this is not an empty lookup, since an empty one would mean that the workspace has no token.

A delete for `T1` that returns `std::nullopt` still gives `std::nullopt`, and one that returns a locked error with status 2 still gives exactly that error. The `try` only changes what happens when something is thrown. I keep it narrow on purpose: it surrounds the store call and, for the write, the label built in its arguments. Logging in the read job stays outside it.

Existing checks against an unreachable keyring should hold, because those failures arrive as returned errors. A test for the new path should pin status 4, the message and, for a read, `failed()` rather than `notFound()`. Provoking it takes a way to make the store throw, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/clients/slack_token_store.h"
 
 #include <QPromise>
+#include <exception>
 #include <utility>
 
 #include "app/log/app_log.h"
@@ -11,6 +12,26 @@
 // libsecret's asynchronous calls on the Qt event loop: those would only complete when Qt happens to run on
 // GLib's event dispatcher (QT_NO_GLIB, or a Qt built without it, would leave them hanging), and a slow or
 // stuck keyring daemon must not freeze the user interface. One thread keeps the calls in order.
+
+namespace {
+
+/// The exception being handled, as the failure of a keyring call; call it from a catch block only. The jobs
+/// use it because nobody could catch an exception on the background thread, while every caller looks at the
+/// error. No status of ours stands for an exception, so it counts as refused and the message tells.
+KeychainError currentExceptionAsError() {
+    KeychainError error;
+    error.status = KeychainError::kStatusRefused;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        error.message = exception.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    return error;
+}
+
+} // namespace
 
 std::string SlackTokenStore::itemLabel(std::string_view teamID) {
     return "Nimbrel — Slack (" + std::string(teamID) + ")";
@@ -44,7 +65,12 @@
 
 QFuture<SecretLookup> SlackTokenStore::read(std::string teamID) {
     return runInBackground<SecretLookup>([store = m_store, teamID = std::move(teamID)] {
-        SecretLookup lookup = store->read(teamID);
+        SecretLookup lookup;
+        try {
+            lookup = store->read(teamID);
+        } catch (...) {
+            lookup.error = currentExceptionAsError();
+        }
         if (lookup.failed()) {
             log(readFailedLine(teamID, lookup.error->status), LogLevel::error);
         }
@@ -55,7 +81,12 @@
 QFuture<std::optional<KeychainError>> SlackTokenStore::write(SecretText token, std::string teamID) {
     return runInBackground<std::optional<KeychainError>>(
         [store = m_store, token = std::move(token), teamID = std::move(teamID)]() mutable {
-            auto error = store->write(token, teamID, {itemLabel(teamID), kDescription});
+            std::optional<KeychainError> error;
+            try {
+                error = store->write(token, teamID, {itemLabel(teamID), kDescription});
+            } catch (...) {
+                error = currentExceptionAsError();
+            }
             token.wipe();
             return error;
         });
@@ -63,7 +94,13 @@
 
 QFuture<std::optional<KeychainError>> SlackTokenStore::deleteToken(std::string teamID) {
     return runInBackground<std::optional<KeychainError>>(
-        [store = m_store, teamID = std::move(teamID)] { return store->remove(teamID); });
+        [store = m_store, teamID = std::move(teamID)]() -> std::optional<KeychainError> {
+            try {
+                return store->remove(teamID);
+            } catch (...) {
+                return currentExceptionAsError();
+            }
+        });
 }
 
 } // namespace nimbrel
